Make the producer side of the MIDI-in ring easier to change safely. Today midi_in_callback carries the whole merge rule for repeated controller messages in its own nested branches, next to receiving the message. It then hands ring_append a row of positional numbers, three of them bytes that can be swapped without a compile error. The power-of-two requirement on midi_ring_size stands only in a comment, and producer and consumer each spell out the index wrap. Separate the merge decision from the callback, pass an entry as one named whole, state the wrap once and have the build check the size. Queued, merged and dropped messages must stay exactly as they are.

The second half of midi_in_callback does two different jobs. It collects what a new entry consists of, and it decides whether the message needs a new entry at all. That decision is the delicate part of the producer: it reads the newest slot, checks that the slot is still unread, compares controllers, compares 20 ms steps, and then races the consumer with a compare_exchange_strong. All of it sits in nested branches whose outcomes are an early return in two places and a fall-through to ring_append in the others. To learn when a message is appended, I have to trace every path that does not return.

The handover to ring_append is the second weak point. Its parameters are w, now, controller, value and device, and the last three are all uint8_t. A call with value and device exchanged compiles cleanly and puts the device number where the knob position belongs. The one call today has the order right, but nothing except attention keeps it so, and any further field would lengthen the same row of arguments.

The third point is the wrap. ring_append computes (w + 1) & ring_mask and midi_in_ring_take computes (read + 1) & ring_mask, so both sides must agree on a formula that is written twice. The comment above ring_mask says that masking requires a power of two, yet the compiler is never asked to check it. If somebody set midi_ring_size to 1000, the mask would be 999, which has gaps in its bits, so the indexes would skip slots and the program would still build.

I want to keep the behaviour and change the shape. A small struct, ring_entry, holds time, controller, value and device. The callback fills it field by field and by name, so an exchanged byte shows up at the assignment. I prefer this to a brace list in the call, because a brace list would be positional again and would only move the problem.

The merge rule becomes ring_merge, which takes the newest slot w and the entry, and returns true when the message needs no entry of its own. The callback then reads as one statement: if ring_merge does not settle the message, ring_append adds it. A boolean is enough here, because a replaced value and a dropped repeat both mean that there is nothing left for the caller to do. An enum that told them apart would have no reader.

Inside ring_merge the order of the atomic operations has to stay as it is. The value of slot w is loaded with acquire first and the read index after it, and the entry counts as unread only if the index differs from w and the value is not midi_ring_taken. Both tests remain, because the consumer marks the value before it moves the read index. Dropping the second test would leave a short window in which a taken entry looks unread, and in a later step a message with a different value would still be fine, but the reasoning about the mark would no longer hold on its own.

An example shows that the results match. Suppose the newest entry is unread, with controller 7, value 10 and time 105, and a message for controller 7 with value 12 arrives at 119. Both times divide to step 5, so the present code tries the exchange and returns if it succeeds. In ring_merge the step comparison finds no difference, the exchange of 10 for 12 succeeds, and its true result tells the callback to add nothing. The waiting entry holds 12 either way.

If the message arrives at 120 instead, the steps are 5 and 6. With value 10 the present code takes the else branch and returns, and ring_merge returns the result of newest == e.value, which is true, so the repeat is dropped as before. With value 12 the present code falls out of the branches and appends, and ring_merge returns false, so the callback appends. A message for another controller also gives false and gets its own slot.

The remaining case is the race. If the consumer takes the entry between the load of newest and the exchange, the slot holds midi_ring_taken, the exchange fails, and the message must not be lost. The present code falls through to ring_append in that case. Returning the result of compare_exchange_strong directly gives false there and leads to the same append. The memory order stays std::memory_order_acq_rel.

For the wrap I add ring_next, a constexpr function that both ring_append and midi_in_ring_take call. With midi_ring_size at 1024, ring_next(1023) is 0 and ring_next(5) is 6, the same as the two expressions give now. Beside the mask goes a static_assert that midi_ring_size & ring_mask is zero. It holds for 1024, since 1024 & 1023 is 0, and it would stop a build with 1000, where 1000 & 999 is 992.

I considered going further and letting the merge look past the newest slot, so that two knobs moved in alternation would also be condensed. That would change which events the frame step sees and in what order, and the header describes merging with the newest entry only, so it does not belong in a restructuring. The entry also keeps the time and device it was first written with when its value is replaced, and I leave that alone for the same reason. The new names all live in the anonymous namespace, so the signatures of midi_in_callback and midi_in_ring_take do not move, and the loops that drain the ring need no attention.

The existing tests should pass unmodified, and they are the main safeguard here. If the merge cases are not pinned yet, which I still have to check, the ones worth having are a replaced value at 105 and 119, a dropped repeat at 119 and 120, a second entry for a different value at 120, and a second entry for a different controller within one step. A run of more than 1024 messages, each taken before the next, would cover the wrap on both sides.

@@ -17,23 +17,59 @@
 
 // Wrapping by mask requires midi_ring_size to be a power of two.
 constexpr int32_t ring_mask = midi_ring_size - 1;
+static_assert((midi_ring_size & ring_mask) == 0);
+
+// The slot after the given one, for the producer and the consumer alike.
+constexpr int32_t ring_next(int32_t slot)
+{
+    return (slot + 1) & ring_mask;
+}
+
+// One controller message as the producer puts it into the ring.
+struct ring_entry {
+    uint32_t time; // engine ms
+    uint8_t controller;
+    uint8_t value; // 0..127
+    uint8_t device;
+};
 
 // Adds an entry unless the ring is full.
-void ring_append(int32_t w, uint32_t now, uint8_t controller, uint8_t value, uint8_t device)
+void ring_append(int32_t w, const ring_entry &e)
 {
     midi_in_ring_block &r = midi_in_ring;
-    const int32_t next = (w + 1) & ring_mask;
+    const int32_t next = ring_next(w);
     // One slot stays unused, since a full ring would otherwise look empty. A message that finds
     // the ring full is dropped.
     if (next == r.read_index.load(std::memory_order_acquire))
         return;
-    r.time[next] = now;
-    r.controller[next] = controller;
-    r.device[next] = device;
-    r.value[next].store(value, std::memory_order_relaxed);
+    r.time[next] = e.time;
+    r.controller[next] = e.controller;
+    r.device[next] = e.device;
+    r.value[next].store(e.value, std::memory_order_relaxed);
     // Stored last, with release, so that a consumer seeing the new index also sees the slot's
     // fields.
     r.write_index.store(next, std::memory_order_release);
+}
+
+// Tries to settle a message against the newest entry, slot w. Returns true when the message needs
+// no entry of its own.
+bool ring_merge(int32_t w, const ring_entry &e)
+{
+    midi_in_ring_block &r = midi_in_ring;
+    uint8_t newest = r.value[w].load(std::memory_order_acquire);
+    // Both tests are needed: the consumer marks the value taken before it moves the read index, so
+    // in between the index alone would still show the entry as unread.
+    const bool unread = w != r.read_index.load(std::memory_order_acquire) && newest != midi_ring_taken;
+    if (!unread || r.controller[w] != e.controller)
+        return false;
+    // Steps are fixed, not measured from the entry: 105 and 119 share step 5, while 119 and 120
+    // fall into steps 5 and 6. In a later step an equal value is dropped and a different one gets
+    // its own entry.
+    if (r.time[w] / 20 != e.time / 20)
+        return newest == e.value;
+    // Same 20 ms step: the value is replaced, unless the consumer takes the entry first, in which
+    // case the message needs an entry of its own.
+    return r.value[w].compare_exchange_strong(newest, e.value, std::memory_order_acq_rel);
 }
 
 } // namespace
@@ -73,25 +109,13 @@
     // Only this thread writes the write index: its own value needs no ordering.
     midi_in_ring_block &r = midi_in_ring;
     const int32_t w = r.write_index.load(std::memory_order_relaxed);
-    const auto now = static_cast<uint32_t>(midi_in_clock_ms.load(std::memory_order_relaxed));
-    uint8_t newest = r.value[w].load(std::memory_order_acquire);
-    // Both tests are needed: the consumer marks the value taken before it moves the read index, so
-    // in between the index alone would still show the entry as unread.
-    const bool unread = w != r.read_index.load(std::memory_order_acquire) && newest != midi_ring_taken;
-    if (unread && r.controller[w] == controller) {
-        // Steps are fixed, not measured from the entry: 105 and 119 share step 5, while 119 and
-        // 120 fall into steps 5 and 6. In a later step an equal value is dropped and a different
-        // one gets its own entry.
-        if (r.time[w] / 20 == now / 20) {
-            // Same 20 ms step: the value is replaced, unless the consumer takes the entry
-            // first, in which case the message needs an entry of its own.
-            if (r.value[w].compare_exchange_strong(newest, value, std::memory_order_acq_rel))
-                return;
-        } else if (newest == value) {
-            return;
-        }
-    }
-    ring_append(w, now, controller, value, static_cast<uint8_t>(instance));
+    ring_entry entry;
+    entry.time = static_cast<uint32_t>(midi_in_clock_ms.load(std::memory_order_relaxed));
+    entry.controller = controller;
+    entry.value = value;
+    entry.device = static_cast<uint8_t>(instance);
+    if (!ring_merge(w, entry))
+        ring_append(w, entry);
 }
 
 bool midi_in_ring_take(uint8_t *controller, uint8_t *value, uint8_t *device, uint32_t *time_ms)
@@ -100,7 +124,7 @@
     const int32_t read = r.read_index.load(std::memory_order_relaxed);
     if (read == r.write_index.load(std::memory_order_acquire))
         return false;
-    const int32_t slot = (read + 1) & ring_mask;
+    const int32_t slot = ring_next(read);
     *controller = r.controller[slot];
     if (device)
         *device = r.device[slot];
